The drawing file benchmarks report the heap's growth and peak for loading a drawing, but for saving one they compare only time. A save that began to hold the drawing's whole text in memory would go unnoticed, although for a large drawing that costs as much heap as the file is big.

Please also report the peak heap use of saving the synthetic drawing, at the same object counts as the loading figures, in absolute terms, per annotative object and relative to the saved file's size. The loading figures must keep their names and meaning.

The opening comment sets out what the benchmarks cover. Saving appears there only as a time, compared with writing and syncing the same bytes, with a goal of at most 2. Memory appears only for loading: the growth per annotative object, and the peak against that growth plus the file's size. BM_Memory follows the same plan: it notes gLive, resets gPeak to that value, calls loadDrawing and reads both counters again. No memory figure describes a save.

That gap matters because a save has a memory property worth watching. AtomicFileWriter buffers text and writes it to the disk in large pieces, with a kChunk of 1 << 20 bytes, while drawingText returns the whole text as one string. A change that made saveDrawing build the full string first would keep the file identical and might barely move a time that is dominated by the sync. The heap peak, by contrast, would jump by about the size of the file. I expect saveDrawing to use the buffered writer today, but the benchmark does not rely on that, since it only reports what it measures.

The heap accounting already exists, so I only need to apply it around saveDrawing. Copying the pattern from BM_Memory would work, but it depends on resetting gPeak to exactly the live value that is later subtracted, and two copies of that could drift apart. I therefore put it in a small class, HeapWatch, whose constructor takes the live size and resets the peak, and whose growth() and peak() return the differences as double. BM_Memory then uses it too. Because there is a single process-wide gPeak, starting a second watch would spoil the peak of the first, so the class comment says to use one at a time.

I considered adding the peak to the benchmark that times saves, but I prefer a separate one. BM_Save runs at 100,000 and 1,000,000 objects under real-time measurement, whereas BM_Memory runs once each at 10,000, 100,000 and 1,000,000. Matching the latter makes the saving and loading figures comparable size by size. I name it BM_SavingMemory, which contains neither BM_Save nor BM_Memory, so a name filter on either of those does not start picking it up.

For BM_Memory the results must not move. Suppose gLive is 5,000,000 before a load of 100,000 objects, reaches 30,000,000 and settles at 17,000,000. The present lines give a growth of 12,000,000 and a peak of 25,000,000, hence 120 bytes_per_object and 250 peak_per_object. HeapWatch subtracts the same 5,000,000 from the same two counters at the same points, so those values stay, as do the counter names. The malloc_trim(0) call stays in front of the watch.

For saving, the drawing is loaded before the watch starts, so its own heap is part of the baseline and only what the save allocates on top counts. Take a file of 300,000,000 bytes for 1,000,000 objects. A save that peaks at 2,000,000 bytes reports a peak_MB of 2, a peak_per_object of 2 and a peak_to_file of about 0.007. A save that holds the whole text reports at least 300, 300 and 1. Today neither case shows up as a memory figure.

Small drawings need care when reading the ratio. With 10,000 objects and a file of 3,000,000 bytes, the same 2,000,000-byte peak gives about 0.67, which looks bad although only a fixed buffer is involved. What tells the two cases apart is the trend: the ratio falls as the drawing grows if the text goes out in pieces, and stays level if it does not. I state that in the comments and set no numeric goal, because I have no measured basis for one.

The opening comment has to mention the new figure in both its summary and its memory part, or it would no longer describe what is measured. Since this is a benchmark, I add no assertion. What to check is that the new benchmark runs at all three sizes and that BM_Memory still reports its four counters. The divisor is the size of the file just saved, so the ratio always refers to the bytes that this save wrote.

@@ -1,15 +1,17 @@
 // Drawing files at scale: loading and saving a synthetic drawing of n
 // annotative objects (four scales each, a fifth of them attributes of block
 // references) beside their floors in the same run, the heap a loaded drawing
-// takes, and drawings of extreme shapes against the time per byte of the
-// 1,000,000-object drawing.
+// takes and the heap that saving it needs, and drawings of extreme shapes
+// against the time per byte of the 1,000,000-object drawing.
 //
 // Floors: loading against reading the file and parsing it with simdjson's
 // DOM parser (goal: ratio at most 1.5; cpu_ratio compares processor time,
 // which a machine busy with other work disturbs less); saving against writing and syncing
 // the same bytes (goal: at most 2). Memory: the heap's growth per annotative
 // object after loading (goal: at most 150 bytes) and the peak while loading
-// against that growth plus the file's size (goal: ratio at most 1).
+// against that growth plus the file's size (goal: ratio at most 1); and the
+// peak while saving, beyond the drawing itself, against the file's size (no
+// goal: it falls as drawings grow while the text goes out in pieces).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -181,17 +183,28 @@
 }
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heap from the watch's start on: how much it has grown by now, and the
+// most it had grown by at any time. One watch at a time: each resets the peak.
+class HeapWatch {
+ public:
+  HeapWatch() : mBefore(gLive.load()) { gPeak = mBefore; }
+  double growth() const { return static_cast<double>(gLive.load() - mBefore); }
+  double peak() const { return static_cast<double>(gPeak.load() - mBefore); }
+
+ private:
+  std::int64_t mBefore;
+};
+
 void BM_Memory(benchmark::State& state) {
   const std::int64_t objects = state.range(0);
   const std::string& path = drawingFile(objects);
   double growth = 0, peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    const std::int64_t before = gLive.load();
-    gPeak = before;
+    const HeapWatch heap;
     auto db = zkhost::files::loadDrawing(path);
-    growth = static_cast<double>(gLive.load() - before);
-    peak = static_cast<double>(gPeak.load() - before);
+    growth = heap.growth();
+    peak = heap.peak();
     benchmark::DoNotOptimize(db);
   }
   const double size = static_cast<double>(fileSize(path));
@@ -202,6 +215,25 @@
   state.counters["peak_ratio"] = peak / (growth + size);
 }
 BENCHMARK(BM_Memory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The heap a save needs beyond the drawing, which is loaded before the watch starts.
+void BM_SavingMemory(benchmark::State& state) {
+  const std::int64_t objects = state.range(0);
+  auto db = zkhost::files::loadDrawing(drawingFile(objects));
+  const std::string savePath = folder() + "/saved.zkd";
+  double peak = 0;
+  for (auto _ : state) {
+    const HeapWatch heap;
+    zkhost::files::saveDrawing(*db, savePath);
+    peak = heap.peak();
+  }
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_object"] = peak / static_cast<double>(objects);
+  // Falls as the drawing grows when the text goes out in pieces; stays level
+  // when the save holds the whole text.
+  state.counters["peak_to_file"] = peak / static_cast<double>(fileSize(savePath));
+}
+BENCHMARK(BM_SavingMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Seconds per byte of loading the 1,000,000-object drawing, measured once per run.
 double referenceSecondsPerByte() {
